The long bursts in the recording dispatch tests do more work per sample than they need. The counted bursts of integers format the same topic name again for every value they send. The lag test then sleeps a fixed 200 ms and starts a separate blocking read for each frame it checks. Make these bursts cheaper, so that their time goes into the samples, and let the lag test go on as soon as the hub has forwarded what was sent. The values sent, their order and the checks on frames and losses must stay as they are.

The cost sits in how the tests send. send_value encodes one value and then calls topic_of(client::schema_id_of<T>()) to get the topic, which means a formatting call for every sample. For a single value that is harmless. In the burst test the loop over kSent calls send_value once per value, and that whole loop runs in each of four recordings, so the same short name is formatted again and again for a topic that cannot change within the loop.

This matters beyond run time. The burst test wants to outrun the stages between the device and the file, and every instruction spent on formatting slows the sender down. A tighter loop gives the test more of the pressure it is meant to apply. Its accounting does not depend on speed, because a sample is either written or counted as dropped.

The lag test has two further costs. After sending, it sleeps for 200 ms whether the hub needs that long or not. It then calls read once per frame, and read goes through runtime_.block_on(fn.next()), so each surviving frame pays for setting up and leaving a blocking scope.

The sleep is also weak as a synchronisation point. On a fast machine it is almost entirely idle time. On a heavily loaded one it may be too short, and reading would then overlap with forwarding. A wait on the actual condition is both quicker in the usual case and firmer in the bad one.

For sending, I want one fixture helper, send_run, that takes a first value and a count, makes the topic name once and then encodes and sends each value. I prefer this to caching the name inside send_value, because send_value is a template for many types and a hidden static would be a less obvious way to save the same work. Encoding stays inside the loop, since each value differs and has its own payload. Single sends keep using send_value.

For waiting, the tests already have the right technique: a probe receiver that is subscribed to the topic and never read, whose len() shows how many samples the hub has forwarded. The unread-at-stop test and the test of what arrives after the stop each spell out that polling loop. If the lag test needed it too, there would be a third copy, so I move the loop into wait_forwarded. It keeps the bound of 10'000 polls and the 1 ms sleep between them.

That move needs care with failures. ASSERT_LT inside a helper returns only from the helper, whereas in the unread-at-stop test it currently ends the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the lag test, where going on to read samples that never arrived could block. In the after-stop test the loop already lives in the forwarded lambda, so an assertion there returns only from the lambda today, and this stays so. SCOPED_TRACE(row.name) keeps the row's name in the failure output.

For reading, FrameSource offers take_ready, which hands over every read that is ready in one call, and TakeReady lets a test await it. The lag test can drain its source that way and apply the same checks to each element: a frame must be present, and its value must follow the previous one. I still loop until the last value is n - 1 instead of assuming that one call returns everything. The reads vector is cleared before each call, so no frame is counted twice.

A faster sender brings one risk to the lag test. Its subject is the loss of a lagging subscription, but a quicker burst could also make the hub's forwarder fall behind the device stream. The probe would then never reach n, because samples lost before the hub do not reach it. I set topic_capacity to 1 << 16 before opening the source, far above the number of samples sent, so the losses belong to the subscription. The probe has to be subscribed before the burst, since a receiver sees only what is sent after it joins. Its reference can be released once the wait is over, because the source holds its own.

Take the lag test with its actual size. kHubChannelCapacity is 1024, so n is 1324 and the values run from 0 to 1323. At present that means 1324 topic names formatted in send_value, a 200 ms sleep, and one block_on for each frame left, which should be 1024 of them if the subscription holds its full capacity. With the new lines send_run formats the name once, the wait ends within about a poll of the last sample being forwarded, and the frames probably arrive in a single take_ready call. The final value is still 1323, and the lost count plus the frames must still be 1324.

In the after-stop test, send_n has to keep the running value intact across calls. Suppose value is 1000 and n is 300 with forwarder_loses set. Today the loop sends the signed integers 1000 to 1299 and leaves value at 1300. The new form passes 1000 as a std::int64_t with a count of 300 and then adds 300, which gives the same samples and the same 1300. The unsigned case works alike. With n equal to 0 nothing is sent and value does not move.

No new test is needed, since the existing ones pin down what could go wrong here. A skipped or repeated value in send_run would break the consecutive-value check in the lag test, and a wrong count would upset its sum of losses and frames. The payloads still go through send, so each refused sample is still asserted on. I add no timing assertion, because a limit on elapsed time would bring back the dependence on machine load that the fixed sleep has.

@@ -87,6 +87,25 @@
         auto bytes = client::encode_payload<T>(v, 0);
         ASSERT_TRUE(bytes);
         send(topic_of(client::schema_id_of<T>()), std::move(*bytes));
+    }
+    // Sends the n values from `first` up on the topic of T. The topic's name is made once, so that
+    // a long burst spends its time on the samples.
+    template <class T>
+    void send_run(T first, std::uint64_t n) {
+        const std::string topic = topic_of(client::schema_id_of<T>());
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const T v = static_cast<T>(first + static_cast<T>(i));
+            auto bytes = client::encode_payload<T>(v, 0);
+            ASSERT_TRUE(bytes);
+            send(topic, std::move(*bytes));
+        }
+    }
+    // Waits until the hub has forwarded n samples to `probe`, a receiver that is never read.
+    static void wait_forwarded(const sdk::SampleReceiver& probe, std::uint64_t n) {
+        for (int wait = 0; probe.len() < n; ++wait) {
+            ASSERT_LT(wait, 10'000) << "the hub forwarded " << probe.len() << " of " << n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     FrameResult read(FrameSource& fn) { return *runtime_.block_on(fn.next()); }
     // One device-scope channel of this device, on the topic of `id`.
@@ -350,20 +369,30 @@
 }
 
 TEST_F(SchemaDispatch, LaggedSamplesAreCountedForTheChannel) {
+    backend_->topic_capacity = 1 << 16;  // the forwarder never falls behind: every loss is the subscription's
     LossCounter lost = std::make_shared<ChannelLoss>();
-    auto fn = open(0x0004, topic_of(0x0004), lost);
+    const std::string topic = topic_of(0x0004);
+    auto fn = open(0x0004, topic, lost);
+    // A receiver of its own on the topic, never read, shows when the hub has forwarded them all.
+    auto probe = sdk::subscribe_topic(sn_, topic, device_.handle);
+    ASSERT_TRUE(probe);
     const std::uint64_t n = sdk::kHubChannelCapacity + 300;
-    for (std::uint64_t i = 0; i < n; ++i) send_value(i);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the hub forward them all
+    send_run<std::uint64_t>(0, n);
+    ASSERT_NO_FATAL_FAILURE(wait_forwarded(probe->receiver, n));
+    sdk::release_subscription(sn_, topic, probe->reference);
     // Every sample is either framed or counted lost; the frames are the newest, in order.
     std::uint64_t frames = 0, last = 0;
+    std::vector<FrameResult> reads;
     do {
-        auto r = read(fn);
-        ASSERT_TRUE(r && *r);
-        const std::uint64_t v = std::stoull(text_of(**r));
-        if (frames) EXPECT_EQ(v, last + 1);
-        last = v;
-        ++frames;
+        reads.clear();
+        runtime_.block_on(TakeReady{{}, &fn, &reads, SIZE_MAX});  // all that is ready in one call
+        for (const FrameResult& r : reads) {
+            ASSERT_TRUE(r && *r);
+            const std::uint64_t v = std::stoull(text_of(**r));
+            if (frames) EXPECT_EQ(v, last + 1);
+            last = v;
+            ++frames;
+        }
     } while (last != n - 1);
     EXPECT_GT(lost->count(), 0u);
     EXPECT_EQ(lost->count() + frames, n);
@@ -391,7 +420,7 @@
     for (int run = 0; run < 4; ++run) {
         auto h = start_recording(runtime_.handle(), dir / ("burst" + std::to_string(run) + ".mcap"), cfg, {sn_}, f);
         ASSERT_TRUE(h) << h.error().text();
-        for (std::uint64_t i = 0; i < kSent; ++i) send_value(i);
+        send_run<std::uint64_t>(0, kSent);
         // The stages drain before the stop (a stop ends what is still in flight): every sample
         // written or counted lost. A sample lost uncounted keeps the sum short until the bound.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -434,10 +463,7 @@
         auto probe = sdk::subscribe_topic(sn_, topic, device_.handle);
         ASSERT_TRUE(probe);
         for (std::uint64_t i = 0; i < kSent; ++i) send(topic, *bytes);
-        for (int wait = 0; probe->receiver.len() < kSent; ++wait) {
-            ASSERT_LT(wait, 10'000) << "the hub did not forward every sample";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(wait_forwarded(probe->receiver, kSent));
         auto s = runtime_.block_on(stop_recording(std::move(*h)));
         sdk::release_subscription(sn_, topic, probe->reference);
         ASSERT_TRUE(s && *s) << run;
@@ -486,10 +512,9 @@
         backend_->topic_capacity = row.forwarder_loses ? 64 : 1 << 16;
         const std::string topic = topic_of(id);
         auto send_n = [&](std::uint64_t n) {
-            for (std::uint64_t i = 0; i < n; ++i) {
-                if (row.forwarder_loses) send_value(static_cast<std::int64_t>(value++));
-                else send_value(value++);
-            }
+            if (row.forwarder_loses) send_run(static_cast<std::int64_t>(value), n);
+            else send_run(value, n);
+            value += n;
         };
         auto h = start_recording(recording.handle(), dir / ("after" + std::to_string(run++) + ".mcap"),
                                  one_channel(id), {sn_}, f);
@@ -500,10 +525,8 @@
         auto probe = sdk::subscribe_topic(sn_, topic, device_.handle);
         ASSERT_TRUE(probe);
         auto forwarded = [&](std::uint64_t n) {
-            for (int wait = 0; probe->receiver.len() < n; ++wait) {
-                ASSERT_LT(wait, 10'000) << row.name << ": the hub forwarded " << probe->receiver.len() << " of " << n;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            SCOPED_TRACE(row.name);
+            wait_forwarded(probe->receiver, n);
         };
         auto wait_status = [&](auto pred) {
             for (int wait = 0; !pred(status.borrow()); ++wait) {
